The helper that runs the headless program in the real-audio tests mishandles its script pipe and its child process. A program started later inherits the write end of an earlier program's script, so the earlier one cannot see its input end while the later one runs. Sending lines to a program that has already exited can kill the whole test run with SIGPIPE instead of failing one test. A failed fork goes unnoticed, and an exit status is lost once it has been collected. These cases should behave correctly and be reported clearly, with tests for the pipe and the exit status.

The Program helper starts a child, keeps the write end of a pipe as script_, and treats closing that end as the end of the script. This works only if nobody else holds the write end. It also works only if a child really exists and is still reading when the test writes. The present code takes all of that for granted, and each assumption can fail in a way that hides the real cause.

The first problem is descriptor inheritance. The pipe comes from a plain pipe(in), so both descriptors survive fork and execv. The child closes its own in[1], and the comment there explains why: otherwise standard input would never reach end of file. However, that close covers only the pipe created for this particular child. When a test starts a second Program, the second child also receives a copy of the first object's script_, and no line closes that copy.

Take two programs, first and second, started in that order. If the test calls first.finish(20s) while second is still waiting for its script, the parent closes its copy of the write end, but second still holds another one. The first program therefore gets no end of file, and finish returns -1 after twenty seconds, although nothing is wrong with the program. The reverse order, finishing second before first, works because the exit of second releases the stray copy. So the result depends on the order in which a test happens to finish its programs.

I want to fix this where the pipe is made, not in each child. Setting FD_CLOEXEC on in[1] makes every exec drop the write end, both in the child that owns the pipe and in any process started later. The explicit close in the child then has no purpose, and its comment would no longer be accurate, so both go. The alternative is a list of open scripts that each new child walks through and closes. That needs shared state, and it would still miss processes that are started without this helper.

I set the flag on the write end only. The read end is copied onto descriptor 0 by dup2, which normally clears the flag on the copy. But if the test itself runs with standard input closed, pipe may return 0 as the read end. In that case dup2 onto the same number changes nothing, and a close-on-exec flag would take the program's input away. Leaving in[0] as it is avoids that corner case, and a spare read end in the child does no harm here.

The second problem is in send. It checks whether write returns a negative value and then records "script pipe" as a failure. For the most likely error, a program that is already gone, that check is normally not reached. Writing to a pipe without a reader raises SIGPIPE, and its default action terminates the process. The process here is the test binary, so the remaining tests do not run, and the message that was meant to explain the problem does not appear.

A concrete case is a working directory that does not exist. The child fails in chdir and leaves with _exit(126). If the test then sends the eleven bytes of "print 1036\n", the present code dies on signal 13 under the default disposition. With SIGPIPE ignored during the write, the call returns -1 with EPIPE, the existing check records "script pipe", and the test goes on to its next statement.

I ignore the signal only around the one write and restore the previous action straight afterwards. Ignoring it for the whole test binary would be shorter, but an ignored signal stays ignored across exec, so the programs under test would run with a different disposition from the one a user's shell gives them. I use sigaction instead of signal, because it restores the complete earlier action, including its flags and mask, if something else has installed a handler.

The third problem is the unchecked fork. When it returns -1, the comparison with 0 is false, so the constructor carries on as if it were the parent of a running program. The -1 stays in pid_, and waitpid reads that value as "any child", so a later wait probably gives a meaningless answer. The pipe failure just above already throws std::runtime_error, so a failed fork should do the same. It has to close both ends first, because the destructor does not run for an object whose constructor throws.

The fourth point concerns the exit status. To test a write to a dead program reliably, I need to know that the child is gone before I send. A fixed sleep would only make that likely. Today, apart from the destructor, only finish waits, and it closes the script first, so I separate the waiting part into waitForExit, which leaves the script open. A child can be reaped only once, so waitForExit has to return the stored status_ when it is already known. Without that, a finish after an earlier wait would poll until its timeout and return -1, where 126 is the right answer. Every finish still closes the script before it waits, so the present tests keep their meaning.

Two tests should pin this down. The first uses the missing directory: it waits for 126, expects send to record the non-fatal "script pipe" failure, checks that the SIGPIPE handler is the same as before, and expects finish to report 126 again. It plays no sound and never reaches execv, so it needs no sound server and can stand outside the fixture that skips without one. EXPECT_NONFATAL_FAILURE comes from gtest-spi.h, which belongs to the test library already in use.

The second test needs the real program. It starts two of them, finishes the earlier one and expects exit status 0, then checks that the later one is still running, by waiting one second for it and expecting -1. That check matters, because a later program that had already exited would have released the stray descriptor and let the test pass for the wrong reason. Finally, the later program gets its own end of input and should also exit with 0. I leave the fork failure without a test, since provoking it would mean exhausting a process limit, and that could disturb whatever else runs on the machine.

@@ -1,6 +1,8 @@
 // The headless program on the real sound devices (--real-audio): a file played to the end is
 // recorded by a second program from the server's monitor; a missing server or a format the
 // device refuses fails the open with the usual message; a server killed mid-play ends cleanly.
+#include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -30,18 +32,24 @@
     Program(const std::string& cwd, const std::vector<std::string>& args,
             const std::string& pulseServer) {
         int in[2];
-        if (pipe(in) != 0) throw std::runtime_error("pipe");
+        // The write end closes on exec, in this child and in any program started later; a copy
+        // left open there would keep this program's standard input from reaching end of file.
+        if (pipe(in) != 0 || fcntl(in[1], F_SETFD, FD_CLOEXEC) != 0)
+            throw std::runtime_error("pipe");
         // The output path is set before the fork, so the child can open it and output() can read
         // it afterwards.
         out_ = dir_.file("out.txt");
         pid_ = fork();
+        if (pid_ < 0) {
+            // The destructor does not run after a throw from here, so both ends are closed now.
+            close(in[0]);
+            close(in[1]);
+            throw std::runtime_error("fork");
+        }
         if (pid_ == 0) {
             // Exit code 126 marks a failure to set up the child, 127 an exec that did not start.
             if (chdir(cwd.c_str()) != 0) _exit(126);
             dup2(in[0], 0);
-            // The child drops its copy of the write end; otherwise the program's standard input
-            // would never reach end of file.
-            close(in[1]);
             if (!std::freopen(out_.c_str(), "w", stdout)) _exit(126);
             if (!pulseServer.empty()) setenv("PULSE_SERVER", pulseServer.c_str(), 1);
             std::vector<std::string> all = {programPath(), "--headless", "--real-audio"};
@@ -66,14 +74,29 @@
             waitpid(pid_, nullptr, 0);
         }
     }
+    // Writes LINES to the script; when the program is already gone, this test fails.
     void send(const std::string& lines) {
-        if (::write(script_, lines.data(), lines.size()) < 0) ADD_FAILURE() << "script pipe";
+        // SIGPIPE would end the whole test run, so it is ignored, but only during the write: the
+        // programs started by the tests would inherit an ignored signal.
+        struct sigaction ignore {};
+        struct sigaction previous {};
+        ignore.sa_handler = SIG_IGN;
+        sigaction(SIGPIPE, &ignore, &previous);
+        ssize_t written = ::write(script_, lines.data(), lines.size());
+        sigaction(SIGPIPE, &previous, nullptr);
+        if (written < 0) ADD_FAILURE() << "script pipe";
     }
     // Ends the script and waits for the program; -1 when it is still running after TIMEOUT.
     int finish(std::chrono::seconds timeout) {
         // Closing the pipe gives the program end of file on standard input, which ends its script.
         close(script_);
         script_ = -1;
+        return waitForExit(timeout);
+    }
+    // Waits for the program and leaves its script open; -1 when it is still running after TIMEOUT.
+    int waitForExit(std::chrono::seconds timeout) {
+        // A child can be reaped only once, so a status already collected is returned again.
+        if (status_ >= 0) return status_;
         auto until = std::chrono::steady_clock::now() + timeout;
         while (std::chrono::steady_clock::now() < until) {
             int status = 0;
@@ -97,6 +120,22 @@
     int script_ = -1;
     int status_ = -1;
 };
+
+// Needs no sound server: the child fails before it starts the program.
+TEST(ScriptPipeTest, SendingToAProgramThatIsGoneFailsOnlyThatTest) {
+    TempDir dir;
+    struct sigaction before {};
+    struct sigaction after {};
+    sigaction(SIGPIPE, nullptr, &before);
+    // The child cannot change to a directory that does not exist, so it exits with 126.
+    Program p(dir.file("no-such-directory"), {}, "");
+    ASSERT_EQ(p.waitForExit(10s), 126);
+    EXPECT_NONFATAL_FAILURE(p.send("print 1036\n"), "script pipe");
+    sigaction(SIGPIPE, nullptr, &after);
+    EXPECT_TRUE(after.sa_handler == before.sa_handler) << "SIGPIPE is handled differently";
+    // The status is still known after the child has been reaped.
+    EXPECT_EQ(p.finish(10s), 126);
+}
 
 std::string currentServer() {
     const char* s = std::getenv("PULSE_SERVER");
@@ -188,6 +227,21 @@
     }
 }
 
+TEST_F(RealProgramTest, AScriptEndsWhileALaterProgramStillRuns) {
+    std::filesystem::create_directory(dir.file("later"));
+    for (const char* name : {"song.wav", "later/song.wav"})
+        writeFile(dir.file(name), canonicalWav(2, 44100, 16, Bytes(4000, 0)));
+    Program first(dir.path(), {"song.wav"}, currentServer());
+    Program second(dir.file("later"), {"song.wav"}, currentServer());
+    first.send("print 1036\n");
+    second.send("print 1036\n");
+    // The first program sees the end of its script although the second was started after it.
+    EXPECT_EQ(first.finish(20s), 0);
+    // The second is still waiting for more of its own script, so it ran all the while.
+    EXPECT_EQ(second.waitForExit(1s), -1);
+    EXPECT_EQ(second.finish(20s), 0);
+}
+
 TEST_F(RealProgramTest, AServerKilledWhilePlayingEndsPlaybackCleanly) {
     PrivateSoundServer server;
     // A private server, so killing it leaves the shared server for the other tests.
